When the holiday dialog is confirmed with OK, a row that has a name but a missing or invalid start or end date is stored without comment. The day index then skips that row, so the period covers no day in the year calendar, and the user has to guess why. After a successful save, please warn the user about such rows, giving the row number, the name if there is one, and which date is missing or is not a date. The table must still be stored as entered, and saving must still count as successful.

The success path of Eingabe_speichern looks up the record number the table now has, puts it into recnr_ and returns true. The user learns nothing about the rows themselves there. The comment in Ferien_Tagesindex_aufbauen says that a row without two valid dates is skipped. Together these mean that a typing mistake in one date cell is stored, reported as a success, and then has no effect on any day.

The symptom is confusing because it is only partial. The year calendar takes its legend text from Get_Ferien_Name, so the name of such a row probably still appears beside the calendar while no day carries its colour. Someone who sees that is more likely to suspect the palette or the calendar than a date typed days earlier. The moment of saving is the best time to say it, because the user still remembers the input.

I considered refusing to save, by returning false for a row with a bad date. The dialog stops when Eingabe_speichern returns false, so that would be easy, but it would change what OK accepts. A user may enter the name of an event now and its dates later, and that table can be stored today. I therefore keep the stored table and the true result, and add a warning after recnr_ has been set. The failure path stays separate: when Ferien_speichern fails, the new warning is not reached, so it cannot claim that something was stored.

I also don't want to put the warning into Ferien_Tagesindex_aufbauen, although that is where rows are skipped. The index is built in situations other than a confirmed dialog, and a message box is out of place there. Instead, Zeilen_ohne_Zeitraum goes through rows 1 to Ferien_Eintraege of the record once and returns one line for each row with a problem. The comment at the index loop now points to Eingabe_speichern, so a reader can see that the skip is no longer silent for used rows.

Each date text is judged by Is_Datum on a copy, because that function rewrites its argument and empties an invalid text. According to its declaration, Datum_als_Zahl accepts exactly the texts that Is_Datum accepts, so the warning should agree with the index. Short forms that Is_Datum completes, such as "1505", cause no warning. The column names come from Feriengitter_Kopf, entries 1 and 2, so the message uses the same words as the grid header, "Datum Anf." and "Datum Ende".

Take row 6 with the name "Herbstferien NRW", the start 23.10.2017 and the end 31.11.2017. November has 30 days, so the end is not a date. Today the save returns true and no text mentions the row. With the change it still returns true, and the warning contains the line: Zeile 6 (Herbstferien NRW): Datum Ende "31.11.2017" ist kein Datum. If the end cell is empty instead, the line reads: Zeile 6 (Herbstferien NRW): Datum Ende fehlt.

Some cases need care. A row for which Zeile_benutzt is false is passed over, so the empty rows at the end of a table cause no noise. If both dates are faulty, both problems stand on the same line, separated by a comma. A row without a name leaves out the brackets. A cell holding only blanks counts as missing, since quoting blanks would help nobody. A row with two valid dates is never named, and if no line results, no message appears at all. Several rows share one message box, because a box per row would be tiresome in a table of up to 26 rows.

A test should save a grid with one bad end date and expect true, exactly one warning, and the row number, name and column in its text. A second test should leave both dates of a named row empty and expect both problems on one line. A third should save a table with only valid rows and expect no message. It is also worth checking that a failed store still produces just the storage error, even when a row has a bad date.

@@ -5,7 +5,8 @@
  * turns the rows into a per-day list of up to three row numbers that the colour and name queries
  * read. Programmstart fills the working copy with a built-in default table, Ferientabelle_waehlen
  * swaps in the stored table of a year and the wanted group, and the dialog moves rows as texts
- * through Gitter, Eingabe_speichern and the template functions.
+ * through Gitter, Eingabe_speichern and the template functions. After storing, Eingabe_speichern
+ * names the used rows that cover no day because a date is missing or invalid.
  */
 #include "calendar/ferien_tabelle.h"
 
@@ -102,6 +103,35 @@
            QString::number(naechte + 1) + u")\n\r"_s + anfang + u" <---> "_s + ende + u"\n\r"_s;
 }
 
+// What is wrong with a date text of the grid column `spalte`, for the user; empty for a date.
+QString Datumsmangel(const QString& spalte, const QString& text) {
+    // Is_Datum empties an invalid text, so it works on a copy and the message can quote the input.
+    QString datum = text;
+    if (Is_Datum(datum)) return QString();
+    if (Ohne_Blanks(text).isEmpty()) return spalte + u" fehlt"_s;
+    return spalte + u" \""_s + text + u"\" ist kein Datum"_s;
+}
+
+// One line for each used row whose start or end date is missing or invalid; the day index skips
+// these rows.
+QStringList Zeilen_ohne_Zeitraum(const HolyDay_DatRec_Typ& s) {
+    const QStringList kopf = Feriengitter_Kopf();
+    QStringList zeilen;
+    for (int i = 1; i <= Ferien_Eintraege; ++i) {
+        const HolyDay_Ferien_Eintrag_Typ& e = s.FerienArray[i];
+        if (!Zeile_benutzt(e)) continue;
+        QStringList maengel = {Datumsmangel(kopf[1], e.AnfDatum.text()),
+                               Datumsmangel(kopf[2], e.EndDatum.text())};
+        maengel.removeAll(QString());
+        if (maengel.isEmpty()) continue;
+        QString zeile = u"Zeile "_s + QString::number(i);
+        if (!e.Name.leer()) zeile += u" ("_s + e.Name.text() + u")"_s;
+        zeile += u": "_s + maengel.join(u", "_s);
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 QStringList Feriengitter_Kopf() {
@@ -210,7 +240,8 @@
     // Every day is reset first, so periods removed from the rows leave no trace in the index.
     for (HolyDay_Tag_Typ& tag : s.FerienJahresTage) tag = {};
     // Rows are taken in order, so each day lists its periods by ascending row number; a row
-    // without two valid dates is skipped.
+    // without two valid dates is skipped. Eingabe_speichern tells the user when that happens to a
+    // used row.
     for (int i = 1; i <= Ferien_Eintraege; ++i) {
         const HolyDay_Ferien_Eintrag_Typ& e = s.FerienArray[i];
         bool anfang_ok = false;
@@ -361,6 +392,13 @@
         // The lookup after storing gives the record number the table now has, also when it was
         // appended.
         recnr_ = Ferien_suchen(speicher_, kopf.Jahr_Ist, kopf.Gruppe_Ist).RecNr;
+        // Rows without two valid dates are stored as entered, but the user learns that they have
+        // no effect on the calendar's days.
+        const QStringList ohne_zeitraum = Zeilen_ohne_Zeitraum(satz());
+        if (!ohne_zeitraum.isEmpty())
+            Warn_Meldung(u"Die Tabelle ist gespeichert, diese Zeilen belegen aber keinen Tag im Kalender:"_s,
+                         ohne_zeitraum.join(u"\r\n"_s),
+                         u"Bitte Anfang und Ende in der Form tt.mm.jjjj eintragen."_s);
         return true;
     }
     // The input stays in the dialog for another try; the calendar keeps what it showed.
